A window scenario can open several remote apps with `remote connect`, but `remote send` and `remote close` reach only the latest one, and `expect remote` mixes what all of them saw. A scenario therefore cannot close the second app and go on with the first, or show which app received a text. Allow an optional client number: `remote send [N] TEXT`, `remote close [N]` and `expect remote [N] REGEX`, where N counts the `remote connect` lines since the window started, from 1. Lines without a number must keep their present meaning. A number that no client has must fail the step with a clear message.

The scenario tool already holds more than one remote client. `RemoteClients` has a vector of clients, and `sync()` walks all of them when it collects received texts. The lines a scenario can write do not match that. `runSend` and `runClose` both start with `latest()`, which returns `c.clients.back()`, so an earlier client can only listen once a second one is opened.

The case that hurts most is closing. After two connects, `remote close` closes the second client, but that client stays at the back of the vector. A following `remote send` then picks the closed client and fails with "the remote client is not connected", although the first client may still be open. No order of the present lines gets back to the first client.

The expectation has the same gap from the other side. `sync()` appends each received text to one `std::vector<std::string>`, and the client index `i`, which is known at that moment, is dropped. When `runExpect` searches the transcript it has no way to tell whose text it found. The server's transport broadcasts to every connected client, so whether each app received a status text is a natural thing to check, and today one receiver is enough to satisfy the line.

This matters for the window as well as for the tool. The remote control remembers the client that connected last and forgets it after any disconnect, so two apps with one of them leaving is a situation worth a scenario. Such a scenario needs to say which app leaves and which one is asked afterwards.

I address clients by number, in the order of their `remote connect` lines, starting at 1. Names would read a little better, but `remote connect` already has an optional third word, the pairing code, and a second optional word there would be ambiguous. A separate line that switches the current client would also work, but it would add state that a reader has to track through the scenario. A number on the line itself keeps each line readable alone.

The grammar leaves room for it without touching valid lines. Today `remote send` takes exactly three words, `remote close` two and `expect remote` three, so a line with one more word can carry the number as its third word. `remote send 2` still has three words and sends the text "2" from the latest client. In the same way, `expect remote 1008` stays a search for that pattern in what all clients saw.

One kind of line changes from an error to a meaning. `remote send 2 apples` without quotes is refused today for having four words, and it will send "apples" from client 2. `remote send hello world` stays refused, because the extra word has to be a count. The usage texts gain `[N]`, so the error for a line that does not fit shows the new form too.

For the transcript I keep one list and store the client's index beside each text in a small `Seen` struct. Separate lists per client would make the numbered search trivial, but they would lose the common order, and the failure message quotes the last line of the whole transcript. With one list, `seenBy` returns every text when no client is named and filters by index otherwise, so the search and the failure message work on the same lines.

Resolving the number belongs in one function, `namedClient`, because all three lines need it. It returns an empty optional for a line of the plain length, and otherwise compares the third word with `std::to_string(i + 1)` for each client. Comparing text avoids a numeric conversion, so a very long run of digits cannot raise a standard library exception where a `LineError` is wanted. It simply matches no client.

A concrete run shows the difference. Suppose two clients connect, and then the text "A" reaches only the first, so the transcript holds "connected", "connected" and "A". Today `expect remote A` passes and says nothing about the second client, while `expect remote 2 A` is refused for its four words. With the numbers, `expect remote 1 A` passes, and `expect remote 2 A` fails with "nothing remote client 2 saw matches (1 lines, last " followed by the quoted "connected". `expect remote A` still passes.

The sending side can be followed the same way. After two connects and a plain `remote close`, `remote send hi` still fails as it does now, because the latest client is the closed one. `remote send 1 hi` takes index 0 and sends "hi", provided the first client is still connected. The state check stays in front of the send, so naming a closed client gives the same message as before.

The number can be wrong in two ways, and they should be caught at different times. Something that is no positive number, such as 0 or a count with a leading zero, can be refused by the line's check before the window starts. A number that is merely too high depends on what has been opened, so it fails when the step runs: with two clients, `remote close 3` reports "no remote client 3 (2 opened so far)". A refused client counts as opened, because `runConnect` adds it to the vector before its outcome is known, and the description at the top of the source has to say so. A `${NAME}` value in the number's place will probably be refused by the check if it only becomes known during the run, which I accept.

`runConnect` needs only a small change: the outcome is recorded with the index of the client just added, which is `c.clients.size() - 1`. The line it prints keeps its form, "remote: " and the outcome, so output that someone reads or compares does not move. The message for sending or closing before any client exists also stays, since `clientOf` tests for an empty vector before it looks at the number.

Tests should pin down the lines without a number first: the latest client for send and close, and the whole transcript for the expectation. After that I want a scenario with two clients where the second is closed and the first still sends, and one where a pattern is looked for per client, including a refused client whose own lines hold "refused 1008" while the other's hold "connected". For the reader, `remote close 0` and an unquoted text of two ordinary words should be refused before the window starts, and a number above the opened count should fail its step.

@@ -1,10 +1,13 @@
 // The remote app of a window scenario: `remote connect [CODE]` opens a websocket client on
 // 127.0.0.1 and the port the window's remote control listens on (the stored pairing code by
-// default), `remote send TEXT` sends from the latest client, `remote close` closes it, and
-// `expect remote REGEX` looks through what the clients saw: "connected", "refused 1008",
-// "failed: ..." and every text received.
+// default), `remote send [N] TEXT` sends from a client, `remote close [N]` closes one, and
+// `expect remote [N] REGEX` looks through what the clients saw: "connected", "refused 1008",
+// "failed: ..." and every text received. N counts the `remote connect` lines since the window
+// started, from 1 (a refused client counts too). Without N, send and close take the latest
+// client and expect looks through what all of them saw.
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,13 +24,26 @@
 
 struct RemoteClients {
     std::vector<std::unique_ptr<platform::RemoteClient>> clients;
-    std::vector<std::string> transcript;
+    // A client's outcome or a text it received.
+    struct Seen {
+        std::size_t client;  // index in clients
+        std::string text;
+    };
+    std::vector<Seen> transcript;
     std::vector<std::size_t> taken;  // received texts of each client already in the transcript
+
+    // The transcript's texts of one client, or of all of them.
+    std::vector<std::string> seenBy(const std::optional<std::size_t>& client) const {
+        std::vector<std::string> lines;
+        for (const Seen& seen : transcript)
+            if (!client || seen.client == *client) lines.push_back(seen.text);
+        return lines;
+    }
 
     void sync() {
         for (std::size_t i = 0; i < clients.size(); ++i) {
             const auto texts = clients[i]->received();
-            for (std::size_t k = taken[i]; k < texts.size(); ++k) transcript.push_back(texts[k]);
+            for (std::size_t k = taken[i]; k < texts.size(); ++k) transcript.push_back({i, texts[k]});
             taken[i] = texts.size();
         }
     }
@@ -44,10 +60,21 @@
     return *clientsOfRun();
 }
 
-platform::RemoteClient& latest() {
+// The index of the client a step names by its number, nothing for a step without one. The
+// number is the third word of a line that is one word longer than `plain`.
+std::optional<std::size_t> namedClient(const Step& s, std::size_t plain) {
+    if (s.words.size() == plain) return std::nullopt;
+    const std::size_t opened = clients().clients.size();
+    for (std::size_t i = 0; i < opened; ++i)
+        if (s.words[2] == std::to_string(i + 1)) return i;
+    throw LineError("no remote client " + s.words[2] + " (" + std::to_string(opened) + " opened so far)");
+}
+
+// The client a step names, the latest one for a step without a number.
+platform::RemoteClient& clientOf(const Step& s, std::size_t plain) {
     RemoteClients& c = clients();
     if (c.clients.empty()) throw LineError("no remote client: use `remote connect` first");
-    return *c.clients.back();
+    return *c.clients[namedClient(s, plain).value_or(c.clients.size() - 1)];
 }
 
 void runConnect(Run& run, const Step& s) {
@@ -67,36 +94,47 @@
     if (client.state() == platform::RemoteClient::State::Connected)
         run.realWait([&] { return client.state() == platform::RemoteClient::State::Closed; }, 300);
     const std::string outcome = client.outcome();
-    c.transcript.push_back(outcome.empty() ? "failed: no answer" : outcome);
-    run.say("remote: " + c.transcript.back());
+    c.transcript.push_back({c.clients.size() - 1, outcome.empty() ? "failed: no answer" : outcome});
+    run.say("remote: " + c.transcript.back().text);
 }
 
 void runSend(Run& run, const Step& s) {
-    platform::RemoteClient& client = latest();
+    platform::RemoteClient& client = clientOf(s, 3);
     if (client.state() != platform::RemoteClient::State::Connected) throw LineError("the remote client is not connected");
-    client.send(s.words[2]);
+    client.send(s.words.back());
     run.realWait([] { return false; }, 50);
 }
 
-void runClose(Run& run, const Step&) {
-    platform::RemoteClient& client = latest();
+void runClose(Run& run, const Step& s) {
+    platform::RemoteClient& client = clientOf(s, 2);
     client.close();
     run.realWait([&] { return client.state() == platform::RemoteClient::State::Closed; }, 2000);
 }
 
 void runExpect(Run& run, const Step& s) {
-    const std::regex re(s.words[2]);
+    const std::regex re(s.words.back());
+    const std::optional<std::size_t> named = namedClient(s, 3);
     RemoteClients& c = clients();
+    std::vector<std::string> lines;
     auto matches = [&] {
         c.sync();
-        for (const std::string& line : c.transcript)
+        lines = c.seenBy(named);
+        for (const std::string& line : lines)
             if (std::regex_search(line, re)) return true;
         return false;
     };
     run.realWait(matches, 100);
     if (!matches())
-        throw LineError("nothing the remote clients saw matches (" + std::to_string(c.transcript.size()) + " lines" +
-                        (c.transcript.empty() ? std::string() : ", last " + quoted(c.transcript.back())) + ")");
+        throw LineError("nothing " + (named ? "remote client " + s.words[2] : std::string("the remote clients")) +
+                        " saw matches (" + std::to_string(lines.size()) + " lines" +
+                        (lines.empty() ? std::string() : ", last " + quoted(lines.back())) + ")");
+}
+
+// LineError unless the line has `plain` words, or one more with a client's number (from 1,
+// no leading zero) as its third word.
+void needNumbered(const Step& s, std::size_t plain, const std::string& usage) {
+    const bool numbered = s.words.size() == plain + 1 && isCount(s.words[2]) && s.words[2][0] != '0';
+    need(s.words.size() == plain || numbered, usage);
 }
 
 Line remoteLine(std::vector<std::string> pattern, std::string usage, bool retried,
@@ -124,14 +162,14 @@
                                 need(s.words.size() == 2 || s.words.size() == 3, "remote connect [CODE]");
                             },
                             runConnect)),
-    registerLine(remoteLine({"remote", "send"}, "remote send TEXT", false,
-                            [](const Step& s, const Paths&) { need(s.words.size() == 3, "remote send TEXT"); }, runSend)),
-    registerLine(remoteLine({"remote", "close"}, "remote close", false,
-                            [](const Step& s, const Paths&) { need(s.words.size() == 2, "remote close"); }, runClose)),
-    registerLine(remoteLine({"expect", "remote"}, "expect remote REGEX", true,
+    registerLine(remoteLine({"remote", "send"}, "remote send [N] TEXT", false,
+                            [](const Step& s, const Paths&) { needNumbered(s, 3, "remote send [N] TEXT"); }, runSend)),
+    registerLine(remoteLine({"remote", "close"}, "remote close [N]", false,
+                            [](const Step& s, const Paths&) { needNumbered(s, 2, "remote close [N]"); }, runClose)),
+    registerLine(remoteLine({"expect", "remote"}, "expect remote [N] REGEX", true,
                             [](const Step& s, const Paths&) {
-                                need(s.words.size() == 3, "expect remote REGEX");
-                                checkRegex(s.words[2]);
+                                needNumbered(s, 3, "expect remote [N] REGEX");
+                                checkRegex(s.words.back());
                             },
                             runExpect)),
     registerStart(forgetClients),
